The tests for TNetStackWindows only ever open stream sockets, so the datagram half of the stack goes unchecked. SendToAddress and ReceiveFrom are never called, and a mistake in their arguments or in the sender address they report would pass unnoticed. Please cover datagram sockets over loopback: message contents and boundaries, the sender's address and port, replies, connected datagram sockets, out-of-range ports in bind and connect, the broadcast option, select readiness, descriptor leaks, and the table rows for recvfrom and sendto. A lost message should fail the test rather than hang it. Existing checks must stay.

The fixture has one way to open a socket, NewStream, which asks CreateDescriptor for NetSocketStream and records the result in open_. Everything built on it is therefore TCP. The stack also offers SendToAddress and ReceiveFrom, and NetSocketDatagram exists as a socket type, yet no test here exercises any of them. That is a whole group of operations with no safety net, so I want the datagram path covered in the same loopback style.

The signatures make the gap more than theoretical. SendToAddress takes the flags before the length, as SendBytes and ReceiveBytes do, whereas ReceiveFrom takes the length before the flags. Both parameters are int32_t, so an implementation that hands them on in the wrong order still compiles. With a 64-byte buffer and flags of 0, such a mistake would ask the library for 0 bytes with flags of 64. The present tests cannot notice that, because they never call ReceiveFrom. A test that sends "ping" and expects exactly "ping" back does notice.

First the fixture needs a datagram counterpart to NewStream. Copying its body would give two functions that differ in one constant, so I move the body into NewDescriptor, which takes the type, and let NewStream and NewDatagram each pass theirs. NewStream still calls CreateDescriptor with NetSocketStream and protocol 0 and still records the socket in open_, so the tests that use it are unaffected.

Next I need a bound socket with a known port. BoundDatagram binds to 127.0.0.1 with port 0 and reads the chosen port back through LocalAddressOf. Fixed port numbers would be shorter, but they can collide with whatever else runs on the machine. The helper also checks that the reported port is above 0, because every later send relies on it.

Reading needs more care than on a stream. A datagram that goes to the wrong place simply never arrives, and a bare ReceiveFrom would then block the test run for good. NextDatagram therefore runs SelectSockets with a limit of 2000 ms first, records a failure when nothing is ready, and only then calls ReceiveFrom. It returns the message as a std::string and passes the sender's address and port out, so each test can compare all three.

The basic exchange uses two bound sockets. The first sends "ping" to the second, and the second must see 127.0.0.1 and the first socket's own port as the sender. The replies then go to the address and port that ReceiveFrom reported, not to the values the test already holds. If the port came back in network byte order, the comparison would fail, and the reply would be aimed at the wrong place as well.

The reply consists of two messages, "pong" and "again", sent before either is read. On a stream a single read could return "pongagain", but on datagram sockets the two reads must give "pong" and then "again". This pins down that the socket really is of the datagram type and that the 64-byte buffer is not filled from several messages. I rely on loopback keeping the order of two consecutive messages from one socket, which is how it behaves in practice.

A datagram socket can also be connected, after which SendBytes and ReceiveBytes work without an address. The test connects one bound socket to another, checks the port from PeerAddress, and sends "hello" across. Then an unrelated socket sends "no" to the connected one, and the peer sends "yes". Only "yes" may be read, since a connected datagram socket accepts messages from its peer alone. That filter is the visible difference between a real connect and one that merely remembers an address for sending.

Ports outside the 16-bit range deserve their own datagram case. Connecting a stream to a wrong port at least has to reach a listener, but connecting a datagram socket only stores the destination and would succeed silently. Take a receiver on port 40000: the value 105536 cut to 16 bits is 40000 again, and so is -25536. The stack's contract says that BindSocket and ConnectSocket raise ENetSocketError with 10049 for such a port, without regard to the socket type, so both calls are expected to raise for those values and for -1.

After the refused connect, the same test calls SendBytes on the socket and expects NetSocketError, because a datagram socket with no stored destination has nowhere to send. Finally a select with a zero limit on the receiver must return 0. Together these checks show that the exception was raised before any reduced port was used, not after the library had already been told about it. I leave SendToAddress out of the range checks, because the documented range rule names only bind and connect.

For options, the existing case sets NetOptionNoDelay at the TCP level, which has no meaning for datagrams. Broadcast is the natural equivalent and sits at NetSocketLevel, whose number, 0xFFFF, belongs to the library's own numbering. The test uses kSoBroadcast from the socket library's header and expects 0 before the call and a nonzero value after it. Reading it first matters, since otherwise an option that is always reported as on would pass. The library probably translates both numbers for the system underneath, and this is a direct way to check that.

Select deserves a case with two receivers, because a list with one socket cannot show that the unready one is removed. With no message waiting, the call returns 0 and empties the list. After one message to the busy socket, the result must be 1 and the list must hold only that socket. Once the message has been read, a zero limit must give 0 again, which shows that readiness follows the waiting messages and does not stick.

The existing leak check opens, shuts down and closes stream sockets and compares OpenDescriptorCount before and after. Datagram sockets may well take a different route inside the library, so they get their own 2000 rounds. Each round binds the socket instead of shutting it down, since a bound port is the resource a datagram socket typically holds. Sending in that loop would only fill a receive buffer and add nothing to the count, so I keep messages out of it.

The entry table is the last part. The order test fixes socket at 23, and recvfrom and sendto lie just before it, at 17 and 20. A swap between two earlier rows would leave socket at 23 and go unseen, so I pin both positions and both names. In the binding test I also require that recvfrom and sendto bind to addresses of their own, different from those of recv and send. The comment at the top of the file gains a mention of datagrams so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * open, and builds a listener on a port the system picks or a connected client–server pair. The
  * tests then check error codes and texts, port range checks, select timing and set limits, closing
  * from another thread, byte order, descriptor leaks, and how the Winsock2 entry table binds its
- * rows.
+ * rows. Datagram sockets get the same treatment: the fixture binds them to a port the system picks
+ * and reads their messages, and the tests check contents, boundaries and sender addresses.
  */
 #include "tcp/net_stack_windows.h"
 
@@ -40,8 +41,11 @@
         for (TNetSocket s : open_) stack_.CloseDescriptor(s);
     }
 
-    TNetSocket NewStream() {
-        TNetSocket s = stack_.CreateDescriptor(NetSocketStream, 0);
+    TNetSocket NewStream() { return NewDescriptor(NetSocketStream); }
+    TNetSocket NewDatagram() { return NewDescriptor(NetSocketDatagram); }
+
+    TNetSocket NewDescriptor(int32_t type) {
+        TNetSocket s = stack_.CreateDescriptor(type, 0);
         open_.push_back(s);
         return s;
     }
@@ -82,6 +86,32 @@
         int32_t localPort = 0;
         stack_.LocalAddressOf(client, family, localIp, localPort);
         EXPECT_EQ(localPort, remotePort);
+    }
+
+    // A datagram socket on 127.0.0.1 and a port the system picks.
+    TNetSocket BoundDatagram(int32_t& port) {
+        TNetSocket s = NewDatagram();
+        EXPECT_FALSE(stack_.CheckSocketResult(stack_.BindSocket(s, NetAddressFamilyIPv4, "127.0.0.1", 0)));
+        int32_t family = 0;
+        std::string ip;
+        stack_.LocalAddressOf(s, family, ip, port);
+        EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_GT(port, 0);
+        return s;
+    }
+
+    // The next message and its sender. The wait has a limit, so a message that never comes fails
+    // the test instead of blocking it.
+    std::string NextDatagram(TNetSocket receiver, std::string& ip, int32_t& port) {
+        std::vector<TNetSocket> readable{receiver};
+        if (stack_.SelectSockets(&readable, nullptr, nullptr, 2000) != 1) {
+            ADD_FAILURE() << "no datagram arrived";
+            return {};
+        }
+        char buffer[64] = {};
+        const int32_t count = stack_.ReceiveFrom(receiver, buffer, sizeof buffer, 0, ip, port);
+        EXPECT_GT(count, 0);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
     }
 
     TNetStackWindows stack_;
@@ -147,6 +177,32 @@
     EXPECT_EQ(stack_.SelectSockets(&readable, nullptr, nullptr, 0), 0);
 }
 
+// Connecting a datagram socket only stores the destination, so a port cut down to 16 bits would go
+// unnoticed until a message reached the wrong socket.
+TEST_F(StackTest, DatagramPortOutsideTheRangeIsNeverTruncated) {
+    int32_t port = 0;
+    TNetSocket receiver = BoundDatagram(port);
+    for (int32_t wrong : {port + 65536, -1, port - 65536}) {
+        TNetSocket s = NewDatagram();
+        try {
+            stack_.ConnectSocket(s, NetAddressFamilyIPv4, "127.0.0.1", wrong);
+            ADD_FAILURE() << "connect to port " << wrong << " passed";
+        } catch (const ENetSocketError& e) {
+            EXPECT_EQ(e.LastError(), 10049);
+        }
+        // No destination was stored, so a plain send has nowhere to go.
+        EXPECT_EQ(stack_.SendBytes(s, "x", 0, 1), NetSocketError);
+        try {
+            stack_.BindSocket(s, NetAddressFamilyIPv4, "", wrong);
+            ADD_FAILURE() << "bind to port " << wrong << " passed";
+        } catch (const ENetSocketError& e) {
+            EXPECT_EQ(e.LastError(), 10049);
+        }
+    }
+    std::vector<TNetSocket> readable{receiver};
+    EXPECT_EQ(stack_.SelectSockets(&readable, nullptr, nullptr, 0), 0);
+}
+
 TEST_F(StackTest, BytesTravelThroughSendAndReceive) {
     TNetSocket client, server;
     ConnectedPair(client, server);
@@ -161,6 +217,51 @@
     EXPECT_GT(peerPort, 0);
 }
 
+// The replies go to the address ReceiveFrom reported, so that address has to be usable as it is.
+// Two replies wait at once, and each read must return exactly one of them.
+TEST_F(StackTest, DatagramsKeepTheirBoundariesAndNameTheirSender) {
+    int32_t firstPort = 0, secondPort = 0;
+    TNetSocket first = BoundDatagram(firstPort);
+    TNetSocket second = BoundDatagram(secondPort);
+    ASSERT_EQ(stack_.SendToAddress(first, "ping", 0, 4, "127.0.0.1", secondPort), 4);
+    std::string ip;
+    int32_t port = 0;
+    ASSERT_EQ(NextDatagram(second, ip, port), "ping");
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, firstPort);
+
+    ASSERT_EQ(stack_.SendToAddress(second, "pong", 0, 4, ip, port), 4);
+    ASSERT_EQ(stack_.SendToAddress(second, "again", 0, 5, ip, port), 5);
+    EXPECT_EQ(NextDatagram(first, ip, port), "pong");
+    EXPECT_EQ(port, secondPort);
+    EXPECT_EQ(NextDatagram(first, ip, port), "again");
+    EXPECT_EQ(port, secondPort);
+}
+
+// A connected datagram socket sends without an address and takes messages from its peer only.
+TEST_F(StackTest, ConnectedDatagramSocketHearsOnlyItsPeer) {
+    int32_t peerPort = 0, ownPort = 0;
+    TNetSocket peer = BoundDatagram(peerPort);
+    TNetSocket s = BoundDatagram(ownPort);
+    ASSERT_FALSE(stack_.CheckSocketResult(stack_.ConnectSocket(s, NetAddressFamilyIPv4, "127.0.0.1", peerPort)));
+    int32_t family = 0, port = 0;
+    std::string ip;
+    stack_.PeerAddress(s, family, ip, port);
+    EXPECT_EQ(port, peerPort);
+    ASSERT_EQ(stack_.SendBytes(s, "hello", 0, 5), 5);
+    EXPECT_EQ(NextDatagram(peer, ip, port), "hello");
+    EXPECT_EQ(port, ownPort);
+
+    TNetSocket stranger = NewDatagram();
+    ASSERT_EQ(stack_.SendToAddress(stranger, "no", 0, 2, "127.0.0.1", ownPort), 2);
+    ASSERT_EQ(stack_.SendToAddress(peer, "yes", 0, 3, "127.0.0.1", ownPort), 3);
+    std::vector<TNetSocket> readable{s};
+    ASSERT_EQ(stack_.SelectSockets(&readable, nullptr, nullptr, 2000), 1);
+    char buffer[8] = {};
+    ASSERT_EQ(stack_.ReceiveBytes(s, buffer, 0, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "yes");
+}
+
 // The option value is passed by pointer with its length (4 bytes). GetSocketOption writes the
 // value back, and any nonzero value means no-delay is on.
 TEST_F(StackTest, SetOptionTakesTheTcpNoDelayOfTheCallers) {
@@ -170,6 +271,21 @@
     int32_t value = 0;
     int32_t length = sizeof value;
     EXPECT_FALSE(stack_.CheckSocketResult(stack_.GetSocketOption(s, NetProtocolTCP, NetOptionNoDelay, &value, length)));
+    EXPECT_NE(value, 0);
+}
+
+// Broadcast is off on a new datagram socket, so the second read shows that the call turned it on.
+TEST_F(StackTest, DatagramSocketTakesTheBroadcastOption) {
+    using platform::sockapi::kSoBroadcast;
+    TNetSocket s = NewDatagram();
+    int32_t value = 0;
+    int32_t length = sizeof value;
+    EXPECT_FALSE(stack_.CheckSocketResult(stack_.GetSocketOption(s, NetSocketLevel, kSoBroadcast, &value, length)));
+    EXPECT_EQ(value, 0);
+    const int32_t on = 1;
+    EXPECT_FALSE(stack_.CheckSocketResult(stack_.SetSocketOption(s, NetSocketLevel, kSoBroadcast, &on, 4)));
+    length = sizeof value;
+    EXPECT_FALSE(stack_.CheckSocketResult(stack_.GetSocketOption(s, NetSocketLevel, kSoBroadcast, &value, length)));
     EXPECT_NE(value, 0);
 }
 
@@ -204,6 +320,28 @@
     // A connected client's send buffer has room, so it counts as writable at once with a zero
     // limit.
     EXPECT_EQ(stack_.SelectSockets(nullptr, &writable, nullptr, 0), 1);
+}
+
+// Of two datagram sockets only the one with a waiting message stays in the list, and reading that
+// message makes it unready again.
+TEST_F(StackTest, SelectKeepsOnlyTheDatagramSocketWithAMessage) {
+    int32_t idlePort = 0, busyPort = 0;
+    TNetSocket idle = BoundDatagram(idlePort);
+    TNetSocket busy = BoundDatagram(busyPort);
+    std::vector<TNetSocket> readable{idle, busy};
+    EXPECT_EQ(stack_.SelectSockets(&readable, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(readable.empty());
+
+    ASSERT_EQ(stack_.SendToAddress(idle, "x", 0, 1, "127.0.0.1", busyPort), 1);
+    readable = {idle, busy};
+    EXPECT_EQ(stack_.SelectSockets(&readable, nullptr, nullptr, 2000), 1);
+    EXPECT_EQ(readable, std::vector<TNetSocket>{busy});
+    std::string ip;
+    int32_t port = 0;
+    EXPECT_EQ(NextDatagram(busy, ip, port), "x");
+    EXPECT_EQ(port, idlePort);
+    readable = {idle, busy};
+    EXPECT_EQ(stack_.SelectSockets(&readable, nullptr, nullptr, 0), 0);
 }
 
 // 65 entries go past the 64-entry set and raise before any system call. A descriptor the system
@@ -301,6 +439,17 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// Each round binds its socket, so the close has a port to give back as well.
+TEST_F(StackTest, BoundDatagramDescriptorsLeaveNoFileBehind) {
+    const int before = OpenDescriptorCount();
+    for (int i = 0; i < 2000; ++i) {
+        TNetSocket s = stack_.CreateDescriptor(NetSocketDatagram, 0);
+        ASSERT_FALSE(stack_.CheckSocketResult(stack_.BindSocket(s, NetAddressFamilyIPv4, "127.0.0.1", 0)));
+        ASSERT_EQ(stack_.CloseDescriptor(s), 0);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 // A row whose entry the library does not export raises ENetWS2StubError when it is first bound.
 // The headline uses the neutral call name, and the full message adds ": " and the text of the
 // nonzero system code.
@@ -328,6 +477,13 @@
     // A bound entry is kept, so a second request for recv returns the same address.
     EXPECT_NE(recvEntry, nullptr);
     EXPECT_EQ(WinSock2Entry(TWinSock2Row::recv), recvEntry);
+    // The datagram calls bind to entries of their own, not to those of recv and send.
+    void* recvfromEntry = WinSock2Entry(TWinSock2Row::recvfrom);
+    EXPECT_NE(recvfromEntry, nullptr);
+    EXPECT_NE(recvfromEntry, recvEntry);
+    void* sendtoEntry = WinSock2Entry(TWinSock2Row::sendto);
+    EXPECT_NE(sendtoEntry, nullptr);
+    EXPECT_NE(sendtoEntry, WinSock2Entry(TWinSock2Row::send));
 }
 
 // Row numbers index the table, so moving a row would shift every later one; these fixed positions
@@ -336,6 +492,10 @@
     EXPECT_STREQ(WinSock2CallName(TWinSock2Row::WSACleanup), "WSACleanup");
     EXPECT_STREQ(WinSock2CallName(TWinSock2Row::socket), "socket");
     EXPECT_EQ(static_cast<int32_t>(TWinSock2Row::socket), 23);
+    EXPECT_STREQ(WinSock2CallName(TWinSock2Row::recvfrom), "recvfrom");
+    EXPECT_EQ(static_cast<int32_t>(TWinSock2Row::recvfrom), 17);
+    EXPECT_STREQ(WinSock2CallName(TWinSock2Row::sendto), "sendto");
+    EXPECT_EQ(static_cast<int32_t>(TWinSock2Row::sendto), 20);
     EXPECT_STREQ(WinSock2ExportName(TWinSock2Row::WSAFDIsSet), "__WSAFDIsSet");
     EXPECT_STREQ(WinSock2CallName(TWinSock2Row::WSAProviderConfigChange), "WSAProviderConfigChange");
     EXPECT_EQ(static_cast<int32_t>(TWinSock2Row::WSAProviderConfigChange), 95);
